The page model tests repeat the same long lookups and literals in both test functions: finding the page model, stepping a slider, writing out a page's three colours, and unpacking the recorded signals by index. The undo checks are hard to read as well. They go through a reference to the first page's history, so the check after switching to the second page does not look at that page's own history. Please make the tests short enough that the expected values stand out, and have every undo check cover all pages. No existing check may be lost.

Both test functions open by looking up the page model with `control<PageModel>(w, QStringLiteral("pageModel"))`, and the repetition goes on from there. A slider step is spelled out as a `control<QSlider>` lookup followed by `triggerAction(QSlider::SliderSingleStepAdd)`, once for `sl_G(3)` and once for `sl_R(3)`. A page is a braced `tinctor::Page` with three `web()` calls inside, and in a `QCOMPARE` it also needs an extra pair of parentheses, because the macro would otherwise split at the commas. None of this is wrong, but the three hex numbers a reader cares about are buried in it.

The signal checks have a similar problem. To say that slot 3 was told once, the first test compares `changed.count()` with 1 and then `changed[0][0].toInt()` with 3. Later it compares the count with 2 and `changed[1][0].toInt()` with 1. What the test means is a sequence: first slot 3, then slot 1. I would rather compare that sequence directly, because a list holds both the number of signals and their order.

The undo checks are the part that misleads. `history` is bound to `stack()` while the first page is shown. `ColorHistory` keeps one stack per page, and `stack()` gives the shown page's, so the reference stays on the first page's stack even after `showPage(second)`. The line `QCOMPARE(history.count(), 1)` after that switch reads like a check that the switch recorded nothing, but it only says that the first page still has its one step.

Take a fault in which showing the dark page records a step in the dark page's own history. Right after the switch the present line reads 1 from the first page and passes. The mistake surfaces only after the next colour change, when `stackOf(second).count()` gives 2 instead of 1. The last switch back to the dark page is weaker still, because the closing check reads the first page's count again and no check of the second page's history follows it. A stray step there would go unnoticed.

So I want one helper that returns the number of undo steps of every page, in page order. With it the second test expects a list holding 1 before the dark page exists, then 1 and 0 once the dark page is shown, then 1 and 1 after the text colour changes to `0xCCCCCC`, and still 1 and 1 at the end. In the faulty case above, the check right after the switch would get 1 and 1 where it expects 1 and 0, and would fail at the place where the fault happens. The two separate count checks after the colour change become one comparison with the same content.

The signal helper works the same way: it walks the spy and collects the first argument of each recorded signal as an `int`. After the step on `sl_G(3)` the present lines read a count of 1 and a slot of 3, while the new line reads a list holding only 3. After the change of slot 1 the present lines read a count of 2 and a slot of 1 at index 1, and the new one reads 3 followed by 1. That also repeats the check that the first entry is 3. When a colour stays the same, the list must still hold only 3, which covers the present count of 1.

I considered a fixture struct holding the window, the page model and the history as members. It would remove the lookup from the test bodies, but every line would then go through the fixture, and these tests read well with a plain `Form1 w` at the top. I also considered helpers that do the comparing themselves. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test body carry on, and it would be reported at the helper's line rather than at the step that failed. Helpers that only return values, with the comparisons left in the tests, avoid both problems, and the anonymous namespace is already the place for them.

A few details need care. A list of two elements still needs its own parentheses inside `QCOMPARE`, while a list of one element does not. The page helper takes its colours as `std::uint32_t`, the type `web()` takes, so I include `<cstdint>` for it and `<QList>` for the lists. The undo helper asks the page model for the page count, so it never requests a stack for a page that has not been added.

The zero for the freshly shown dark page is an expectation that the test does not state today. It follows from what `ColorHistory` promises, namely that a switch of page is never recorded and that each page has a history of its own. The present expectation of exactly one step on that page after one change agrees with it.

Everything else the tests do stays in the same order: the same sliders are stepped, the same colours are applied and the same pages are shown. The colour checks on slots 3 and 1 stay as they are, and the comparisons of whole pages keep their values with only the way of writing them shortened. The program itself is not touched, so the tests should pass as before.

@@ -10,10 +10,13 @@
 #include "tests/support/web_color.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
 
 using tinctor::check::web;
 
@@ -22,6 +25,41 @@
 QString code(const Form1& w, int slot)
 {
     return control<QLineEdit>(w, QStringLiteral("txtCode(%1)").arg(slot))->text();
+}
+
+PageModel* pageModel(const Form1& w)
+{
+    return control<PageModel>(w, QStringLiteral("pageModel"));
+}
+
+// A page in its background, text and link colours, each as the web writes it.
+tinctor::Page webPage(std::uint32_t back, std::uint32_t text, std::uint32_t link)
+{
+    return {web(back), web(text), web(link)};
+}
+
+void stepUp(const Form1& w, const QString& slider)
+{
+    control<QSlider>(w, slider)->triggerAction(QSlider::SliderSingleStepAdd);
+}
+
+// The slots whose changes were told, in the order of telling.
+QList<int> slotsTold(const QSignalSpy& changed)
+{
+    QList<int> told;
+    for (const QList<QVariant>& change : changed)
+        told << change[0].toInt();
+    return told;
+}
+
+// How many steps the history of each page holds, by page.
+QList<int> undoSteps(const Form1& w)
+{
+    auto* history = w.findChild<ColorHistory*>();
+    QList<int> steps;
+    for (int index = 0; index < pageModel(w)->pageCount(); ++index)
+        steps << history->stackOf(index).count();
+    return steps;
 }
 
 } // namespace
@@ -37,33 +75,30 @@
 void TestPageModel::followsTheSlidersAndTellsEachChangeOnce()
 {
     Form1 w;
-    auto* page = control<PageModel>(w, QStringLiteral("pageModel"));
-    QCOMPARE(page->page(), (tinctor::Page{web(0xFFFFFF), web(0x000000), web(0xFF0000)}));
+    auto* page = pageModel(w);
+    QCOMPARE(page->page(), webPage(0xFFFFFF, 0x000000, 0xFF0000));
     QSignalSpy changed(page, &PageModel::slotColorChanged);
-    control<QSlider>(w, QStringLiteral("sl_G(3)"))->triggerAction(QSlider::SliderSingleStepAdd);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toInt(), 3);
+    stepUp(w, QStringLiteral("sl_G(3)"));
+    QCOMPARE(slotsTold(changed), QList<int>{3});
     QCOMPARE(page->slotColor(3), web(0xFF0100));
     // The editor shows a slot anew after every move; a colour that stays
     // is no change.
     w.applySlotColor(3, web(0xFF0100));
-    control<QSlider>(w, QStringLiteral("sl_R(3)"))->triggerAction(QSlider::SliderSingleStepAdd);
-    QCOMPARE(changed.count(), 1);
+    stepUp(w, QStringLiteral("sl_R(3)"));
+    QCOMPARE(slotsTold(changed), QList<int>{3});
     w.applySlotColor(1, web(0x123456));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed[1][0].toInt(), 1);
+    QCOMPARE(slotsTold(changed), (QList<int>{3, 1}));
     QCOMPARE(page->slotColor(1), web(0x123456));
 }
 
 void TestPageModel::anotherPageIsFedIntoTheSlidersWithNoUndoStep()
 {
     Form1 w;
-    auto* page = control<PageModel>(w, QStringLiteral("pageModel"));
-    QUndoStack& history = w.findChild<ColorHistory*>()->stack();
+    auto* page = pageModel(w);
     w.applySlotColor(3, web(0x0000EE));
-    QCOMPARE(history.count(), 1);
+    QCOMPARE(undoSteps(w), QList<int>{1});
 
-    const tinctor::Page dark = {web(0x101010), web(0xEEEEEE), web(0x0000EE)};
+    const tinctor::Page dark = webPage(0x101010, 0xEEEEEE, 0x0000EE);
     const int second = page->addPage(dark);
     QCOMPARE(page->pageCount(), 2);
     QCOMPARE(page->shownPage(), 0);
@@ -74,19 +109,18 @@
     // The views follow: light text on a dark background.
     QCOMPARE(control<QToolButton>(w, QStringLiteral("contrastText"))->text(),
              QStringLiteral("✓ Text 16.40:1 AAA"));
-    QCOMPARE(history.count(), 1);
+    QCOMPARE(undoSteps(w), (QList<int>{1, 0}));
 
     // A change on the dark page is the dark page's, in its own history; the
     // light one keeps its colours and its history.
     w.applySlotColor(2, web(0xCCCCCC));
-    QCOMPARE(history.count(), 1);
-    QCOMPARE(w.findChild<ColorHistory*>()->stackOf(second).count(), 1);
+    QCOMPARE(undoSteps(w), (QList<int>{1, 1}));
     page->showPage(0);
-    QCOMPARE(page->page(), (tinctor::Page{web(0xFFFFFF), web(0x000000), web(0x0000EE)}));
+    QCOMPARE(page->page(), webPage(0xFFFFFF, 0x000000, 0x0000EE));
     QCOMPARE(code(w, 2), QStringLiteral("000000"));
     page->showPage(second);
     QCOMPARE(code(w, 2), QStringLiteral("CCCCCC"));
-    QCOMPARE(history.count(), 1);
+    QCOMPARE(undoSteps(w), (QList<int>{1, 1}));
 }
 
 QTEST_MAIN(TestPageModel)
